GatherDescendants returns the processes of one generation in whatever order the scan of the snapshot meets them, so the same process tree can come back in different orders. Return each generation in ascending process ID, with parents still before their children. Matching a process to its parent should also stop costing a walk through the whole previous generation, which is slow for wide trees.

When a record qualifies, the loop swaps it into position found and advances found, so the records of one generation end up in the order in which the scan meets them. That order follows the arrangement of the snapshot and says nothing about the processes. ParentAmong then has to treat the generation as unordered: it compares parentProcessId with the parents one after another and returns nullptr only after it has tried all of them. A candidate whose parent ID names none of them therefore always pays the full price.

One step addresses both points. Once a generation is complete, I sort it by processId, and ParentAmong can then use a binary search. Sorting by creationTime would also give a meaningful order, but the lookup is by ID and would gain nothing from it. The sort belongs right before parents is set to the new generation. At that point the scan is over, so no parent pointer from the scan is still in use, and only the range from generationStart to found is permuted. Earlier generations stay in front, which keeps parents before their children. The records after found do not move either, so the sort does not change the order in which later scans meet them.

For the sort I choose a heap sort written next to Swap. It works in place and needs no allocation. An insertion sort would be shorter, but it becomes quadratic when a wide generation arrives in descending order, and the header promises that no count of descendants is too large.

Suppose the scan finds children with IDs 5120, 880 and 3004 in that order. Today they are returned in that order, and a candidate whose parent ID is 412 is compared with all three before ParentAmong returns nullptr. With the sort they are returned as 880, 3004, 5120. The search for 412 looks at 3004, then at 880, ends at index 0 and returns nullptr because 880 is not 412. A candidate with parent ID 3004 ends at index 1 and gets that record. The gain is small here, but with 1000 parents a miss costs 1000 comparisons today, against at most 10 halving steps and one final equality check.

An empty generation passes through the sort untouched, and a single parent is trivially sorted, so both need no special case. If the searched ID is above all parents, low reaches count, and that has to be tested before the record is read. The installer window only asks whether an owner is among the descendants, so the new order does not affect it. A test should gather the same tree from several arrangements of the snapshot and expect an identical sequence of IDs each time. It should also cover parents at the first, middle and last place of a generation, and parent IDs below, between and above those present. Existing tests probably do not rely on the order of siblings, but that still has to be checked.

@@ -8,11 +8,41 @@
   b = kept;
 }
 
+// Moves the record at index at down the heap of count records, which keeps the
+// highest process ID on top, until no child has a higher ID.
+void SiftDown(ProcessRecord* records, size_t at, size_t count) {
+  while (at < count / 2) {
+    size_t child = 2 * at + 1;
+    if (child + 1 < count && records[child].processId < records[child + 1].processId) ++child;
+    if (records[child].processId <= records[at].processId) return;
+    Swap(records[at], records[child]);
+    at = child;
+  }
+}
+
+// Puts records in ascending process ID: a heap sort, in place and quick from any order.
+void SortByProcessId(ProcessRecord* records, size_t count) {
+  for (size_t at = count / 2; at > 0; --at) SiftDown(records, at - 1, count);
+  for (size_t end = count; end > 1; --end) {
+    Swap(records[0], records[end - 1]);
+    SiftDown(records, 0, end - 1);
+  }
+}
+
 // The record of the process among parents that candidate names as its parent, or null.
+// The parents must be in ascending process ID.
 const ProcessRecord* ParentAmong(const ProcessRecord& candidate, const ProcessRecord* parents, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (parents[i].processId == candidate.parentProcessId) return &parents[i];
-  return nullptr;
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (parents[middle].processId < candidate.parentProcessId)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == count || parents[low].processId != candidate.parentProcessId) return nullptr;
+  return &parents[low];
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
       Swap(records[i], records[found]);
       ++found;
     }
+    // The order serves ParentAmong, and frees the result from that of the snapshot.
+    SortByProcessId(records + generationStart, found - generationStart);
     parents = records + generationStart;
     parentCount = found - generationStart;
   }
